"Fetch from SatNOGS DB..." uses only the NORAD_ID and SATNOGS_DB_TOKEN that were read at start-up. If NORAD_ID is missing, the status line sends the user to conf.ini, but filling it in there has no effect until a restart. A token written there meanwhile is ignored too, and the user is asked for it. A fetch should pick up either key, if missing at start-up, from conf.ini as it stands now.

OnFetchFromDb takes norad_id from configuration_.sharing.norad_id and the token from configuration_.satnogs_db, and configuration_ holds what start-up read. When norad_id is empty, the status line says "SatNOGS DB: NORAD_ID is not set in conf.ini" and the command returns. That text invites the user to open conf.ini and add the key, yet the next click tests the same in-memory value and gives the same answer. The token has a milder form of the problem: with db.token unset, token_prompt_.AskToken() runs even if the user has just written SATNOGS_DB_TOKEN into the file.

I put the lookup in a small helper, KeysForFetch, which starts from the start-up values and reads the file only when one of the two is missing. settings::LoadConfigurationFile already does the parsing and gives the defaults for a file it cannot read, so a missing or unreadable conf.ini leaves both keys as they were, and the user gets the same status text or prompt as today. Its second argument is the base for relative paths; neither key is a path, so the folder of conf.ini serves. Reloading all of configuration_ would be simpler to write, but it would change settings that other parts of the window took at start-up, in the middle of a run. A value that start-up did find also keeps priority, so a fetch that works today sends the same values.

The two keys are kept differently. The NORAD_ID from the file stays local to this fetch, because it belongs to the sharing settings and I do not want a fetch to alter those. The token goes into db.token, where a typed token goes as well, so later fetches in the run use it without another read. I assign it just before the db.token check, after the sink has been made, so a command that stops earlier leaves the settings untouched. SATNOGS_DB_URL is not looked up again: it has a default and therefore never counts as missing.

Suppose start-up finds no NORAD_ID and the user then adds NORAD_ID=12345. At present norad_id is still "" on the next click and the status line repeats its complaint. With the helper, norad_id is "12345" and the command goes on to make the sink. Likewise, if SATNOGS_DB_TOKEN=abc is added after start-up, db.token is unset today and the prompt opens; afterwards db.token is "abc" and the prompt is skipped. An empty configuration_file_ is possible, as StoreToken's own check shows, and in that case the helper returns the start-up values without reading anything.

A test should open a window on a conf.ini without NORAD_ID, trigger the fetch and expect the existing status text, then write the key and expect the second trigger to get past that check. Another should write the token after start-up and expect that a fake TokenPrompt is not called. A third should change a key that start-up did find and expect the start-up value to stay in use.

@@ -9,6 +9,25 @@
 
 namespace orvante::window {
 namespace {
+
+// What a fetch needs from conf.ini.
+struct FetchKeys {
+  std::string norad_id;  // empty when not set
+  std::optional<std::string> token;
+};
+
+// The keys as start-up found them; one it did not find is taken from conf.ini as it is now,
+// since the user may have written it there meanwhile. The file is read only in that case.
+FetchKeys KeysForFetch(const settings::Configuration& started, const std::string& path) {
+  FetchKeys keys{started.sharing.norad_id.value_or(std::string()), started.satnogs_db.token};
+  if (path.empty() || (!keys.norad_id.empty() && keys.token)) return keys;
+  // A file that cannot be read gives the defaults: both keys unset.
+  const settings::Configuration now = settings::LoadConfigurationFile(
+      path, std::filesystem::path(path).parent_path().string());
+  if (keys.norad_id.empty()) keys.norad_id = now.sharing.norad_id.value_or(std::string());
+  if (!keys.token) keys.token = now.satnogs_db.token;
+  return keys;
+}
 
 // conf.ini with SATNOGS_DB_TOKEN set; empty when stored, else why not (never the token).
 std::string StoreToken(const std::string& path, const std::string& token) {
@@ -33,13 +52,17 @@
     return;
   }
   settings::SatnogsDbSettings& db = configuration_.satnogs_db;
-  const std::string norad_id = configuration_.sharing.norad_id.value_or(std::string());
+  const FetchKeys keys = KeysForFetch(configuration_, configuration_file_);
+  // For this fetch only: the sharing settings stay as start-up read them.
+  const std::string& norad_id = keys.norad_id;
   if (norad_id.empty()) {
     SetStatus("SatNOGS DB: NORAD_ID is not set in conf.ini");
     return;
   }
   std::unique_ptr<station::FetchSink> sink = station_.MakeFetchSink();
   if (!sink) return;
+  // A token found in conf.ini now is kept for this run, as a typed one is.
+  db.token = keys.token;
   if (!db.token) {
     std::optional<std::string> token = token_prompt_.AskToken();
     if (!token) {
